A .values file can hold several entries whose names differ only in letter case or not at all. Deleting such a value reports success but drops just the first entry, so the next query returns the data of a stale one. Setting it updates the first entry and leaves the stale ones waiting behind it. Please make RegistryKey treat matching entries as one value: after a successful delete the name must be gone, and after a set only one entry for it may remain. Queries should still answer from the first entry, and entries with other names must stay untouched.

The rule that value names compare case-insensitively is applied through RegistryPath::sameName, and queryValue, setValue and deleteValue each run their own loop with it. The loops agree on which entry is the value, namely the first match. They do not agree on what the later matches mean, and that is where the behaviour goes wrong.

In deleteValue the found flag makes the loop skip one match and copy everything else into kept, including further entries with the same name. The function then writes kept and returns the result of that write. A caller that sees Success reasonably assumes that the name no longer exists, but the next queryValue starts from the top of the list and finds the second entry, which has just been promoted to first.

In setValue the loop breaks after updating the first match. A query gives the right answer afterwards, so nothing looks wrong at that point. The stale entry is still in the list that goes back to disk, though, and it surfaces as soon as the value is deleted. A set followed by a delete can therefore bring back data that is older than both calls.

Take a key whose entries are datapath with "/first", Count with "4096" and DataPath with "/old", in that order. Today deleteValue("datapath") keeps Count and DataPath and returns Success if the write succeeds. A following queryValue("datapath", data) then returns Success with "/old". With the new behaviour the delete leaves only Count, and the same query returns FileNotFound.

With the same starting entries, setString("DATAPATH", "/second") today gives datapath with "/second", then Count, then DataPath with "/old". Afterwards it should give datapath with "/second" and then Count. The surviving entry keeps its position and its stored spelling, as it does now, and only the third entry disappears.

These methods cannot produce such a list on their own, because setValue appends a name only when no entry matches it. Duplicates probably come from a file that was changed by hand or by some other writer of the store. That makes the case rare, but the present comment in deleteValue already allows for it, and a delete that reports success and leaves the name readable is the wrong way to handle it.

I want the lookup to exist once, so that the three methods cannot drift apart again. A small predicate built around sameName serves both a findValue helper, which returns the first match or the end iterator, and an eraseValues helper, which removes the matches from a given position onwards. They are free functions in an unnamed namespace, because they need nothing from the key itself and the class declaration can then stay as it is.

The starting position is what lets one erase helper serve both callers. deleteValue passes the iterator of the first match, so that entry goes together with its duplicates. setValue passes the position after the first match, so the entry it has just updated survives. Nothing before the first match can carry the name, so starting there misses no entry.

An alternative is to fold duplicates right after RegistryValueFile::read, so that every method works on a list with unique names. I decide against it for two reasons. Setting Count would then also rewrite the entries of datapath, which the caller never mentioned, and a plain query would have to compare names across the whole list although it only needs the first match. Removing duplicates of the named value alone keeps the effect of each call to the name it was given.

Another option is to refuse the operation with an error when a duplicate exists. That would turn a repairable file into a failing one, and the callers have no obvious way to recover. The code in Registration that stores strings through setString is better served by a call that simply succeeds and leaves the key consistent.

The return codes do not need to change. An unknown name still gives FileNotFound from queryValue and from deleteValue, in the latter case before anything is written. A second delete of a duplicated name does change its outcome: today it returns Success because it removes the next entry, and afterwards it returns FileNotFound, which is what it already returns for a name that had a single entry.

The edge cases follow from the iterators. If the first match is the last entry, std::next gives the end iterator, the range passed to std::remove_if is empty and nothing is erased. Erasing behind the updated entry does not invalidate it, and setValue does not use the iterator afterwards anyway. The name passed to the helpers is the caller's string and not a member of the list, so moving entries during the removal cannot alter what is being compared. The empty name takes the same path as any other name. If a delete removes the only name in the file, the empty list is still written, as the comment there says.

The entries that remain keep their relative order, since std::remove_if preserves the order of the elements it keeps. This matters because a new value is appended at the end and an existing one keeps its place, so the order in the file carries over from one write to the next. I also have to correct the comment that says later duplicates are kept, and it makes sense to state the rule in the comment at the top, where the handling of the .values file is already described.

A test should write a .values file by hand with two spellings of one name and a different name between them. It should pin down that a query returns the first entry's data, that a delete is followed by FileNotFound, and that the entry in between survives. A second case should set the value and check that exactly one entry with its original spelling and position is left. A three-entry duplicate is worth including in the delete case, because an implementation that drops only two matches would pass with a pair.

@@ -2,17 +2,47 @@
  * Reads and writes one key's values. open and create resolve a key path to its folder through
  * RegistryPath and store it in m_folder, and an empty m_folder marks an unopened key. Each value
  * call loads the whole .values file, edits the list in memory and writes it all back.
+ * Entries whose names match count as one value: the first holds its type and data, and setting or
+ * deleting the value removes the others.
  */
 #include "compat/RegistryKey.h"
 
 #include "compat/RegistryValueFile.h"
 #include "compat/ResultCodes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
 namespace ShellCompat {
+
+namespace {
+
+using ValueList = std::vector<RegistryValueFile::Value>;
+
+// A predicate for values of that name, ignoring case. The name must outlive it.
+auto hasName(const std::string& name)
+{
+    return [&name](const RegistryValueFile::Value& value) {
+        return RegistryPath::sameName(value.name, name);
+    };
+}
+
+// The first entry of that name, which is the one that counts; values.end() when there is none.
+ValueList::iterator findValue(ValueList& values, const std::string& name)
+{
+    return std::find_if(values.begin(), values.end(), hasName(name));
+}
+
+// Removes the entries of that name from first onwards and keeps the order of the rest.
+void eraseValues(ValueList& values, ValueList::iterator first, const std::string& name)
+{
+    values.erase(std::remove_if(first, values.end(), hasName(name)), values.end());
+}
+
+} // namespace
 
 std::uint32_t RegistryKey::open(RegistryHive hive, const std::string& keyPath, RegistryKey& key)
 {
@@ -57,15 +87,13 @@
         return error;
     // The first case-insensitive match wins. An unknown name gives FileNotFound, and a missing
     // .values file reads as an empty key.
-    for (const auto& value : values) {
-        if (RegistryPath::sameName(value.name, name)) {
-            data = value.data;
-            if (type)
-                *type = value.type;
-            return ErrorCode::Success;
-        }
-    }
-    return ErrorCode::FileNotFound;
+    const auto value = findValue(values, name);
+    if (value == values.end())
+        return ErrorCode::FileNotFound;
+    data = value->data;
+    if (type)
+        *type = value->type;
+    return ErrorCode::Success;
 }
 
 std::uint32_t RegistryKey::setString(const std::string& name, const std::string& data)
@@ -88,19 +116,16 @@
     std::uint32_t error = RegistryValueFile::read(m_folder, values);
     if (error != ErrorCode::Success)
         return error;
-    bool replaced = false;
-    // An existing value keeps its place and its stored name spelling and takes the new type and
-    // data; a new name is appended at the end.
-    for (auto& value : values) {
-        if (RegistryPath::sameName(value.name, name)) {
-            value.type = type;
-            value.data = data;
-            replaced = true;
-            break;
-        }
+    const auto value = findValue(values, name);
+    // An existing value keeps its place and its stored name spelling, takes the new type and data
+    // and loses its later duplicates; a new name is appended at the end.
+    if (value == values.end()) {
+        values.push_back({name, type, data});
+    } else {
+        value->type = type;
+        value->data = data;
+        eraseValues(values, std::next(value), name);
     }
-    if (!replaced)
-        values.push_back({name, type, data});
     return RegistryValueFile::write(m_folder, values);
 }
 
@@ -112,20 +137,14 @@
     std::uint32_t error = RegistryValueFile::read(m_folder, values);
     if (error != ErrorCode::Success)
         return error;
-    std::vector<RegistryValueFile::Value> kept;
-    bool found = false;
-    // Only the first case-insensitive match is dropped; later duplicates, if the file holds any,
-    // are kept.
-    for (auto& value : values) {
-        if (!found && RegistryPath::sameName(value.name, name))
-            found = true;
-        else
-            kept.push_back(value);
-    }
-    if (!found)
+    const auto value = findValue(values, name);
+    if (value == values.end())
         return ErrorCode::FileNotFound;
+    // Every case-insensitive match is dropped; a later duplicate left in the file would otherwise
+    // become the value.
+    eraseValues(values, value, name);
     // The file is rewritten even when it becomes empty, leaving a .values file with no lines.
-    return RegistryValueFile::write(m_folder, kept);
+    return RegistryValueFile::write(m_folder, values);
 }
 
 } // namespace ShellCompat
